The node row benchmark says that it appends rows as a loader does, but it measures only the single-row append, which knows nothing of the rows before it. The loading append, which keeps the ends of the TOKEN and PATH keys from row to row, has no figures at all. Please measure it in the local and the shared store, over the same nodes. Measure both appends also over more names than the kept ends have slots for, so that we see what a load of many names costs. The existing benchmarks should keep their names, arguments and data.

The opening comment says that each row is built and appended "as a loader does". What AddNode really does is intern the name, call BuildNodeRow and then call AppendNodeRow. That is the append for a single row, and it takes nothing from the rows before it. The storage layer also has AppendLoadedNode, which is given a NodeKeyEnds and a NodePathStep so that the end of a key that was already reached is reused. This is the function meant for loads, and nothing here times it.

The gap matters because the document is exactly the case that the kept ends serve. There are sixteen names under one parent, so the same sixteen TOKEN keys and sixteen PATH keys come back throughout the run. InternBuildAppend therefore shows the cost that a load is meant to avoid, under a comment that presents it as the cost of a load. A change to the loading append could make it slower without any figure here moving.

I add a third way of adding a node, LoadNode, beside AddNode and InsertNode. Nodes is already a template over a member function that takes the node's index, so the new method fits the same loop and the same per-node report. Switching AddNode over to AppendLoadedNode would be shorter, but it would silently change what InternBuildAppend means and make its earlier figures useless for comparison. Keeping both also puts the saving of the kept ends side by side in one run.

A load step names the place of the parent's PATH, and 0 is reserved for a top-level element. The children here have paths such as "1.2", so their parent is the element whose PATH is "1". At present Make interns the name "top", but no row for that element is appended. LoadNode needs the place of that PATH, so for node 0 it first appends the top-level row with LEVEL 1, NameId 1, POSITION 1, PATH "1" and a NULL VALUE, and keeps the returned place in topPlace_. Passing 0 for the children instead would describe them as top-level elements whose PATH is their step alone, which contradicts the PATH text in the record.

That makes one node row more than the other two ways add. Against a million nodes it is negligible, and I prefer it to putting the row into Make, because Make also prepares the table for AddNode and InsertNode and their data should stay as it is. The extra row is stated in the comment above LoadNode, so that nobody is puzzled by a row count that is one higher.

The kept ends are good only while no key leaves the table. Remake drops NODES and calls Make again, so ends that survived a round would point at dictionary nodes of a table that is gone. Make therefore assigns a fresh NodeKeyEnds{} to ends_, which zeroes it, and sets topPlace_ back to 0. Doing this in Make rather than in LoadNode ties the ends to the table they belong to and keeps the reset out of the per-node path. The structure has two arrays of 1024 slots, some tens of kilobytes, which is acceptable inside an object that lives once per benchmark.

Sixteen names show only the favourable side. NodeKeyEnds has kNodeKeyEndSlots slots for each kind of key, which is 1024, and a load with more distinct names than that cannot keep all of its ends. I take four times the slot count, 4096 names, and derive the constant from kNodeKeyEndSlots so that it still exceeds the slots if their number changes. The names come round in a fixed cycle, so at any moment at least 3072 of the 4096 PATH ends are not held. The run then shows what the bookkeeping costs when it mostly does not help.

The name count becomes a constructor argument of BenchXmlTable and a parameter of Nodes. I do not make it a second benchmark argument, because that would change the reported names of the existing runs from one argument to two, and a saved filter or a comparison of results may depend on them. Separate functions with a ManyNames suffix leave InternBuildAppend and PlainInsert registered as they are. The single-row append gets a many-name variant too, because interning and the dictionary also behave differently with 4096 names, and the loading figure needs a counterpart over the same data. I leave the plain insert at sixteen names, since the question is about the two appends.

Node 5000 shows the data. With sixteen names, 5000 % 16 is 8, so the present code gives it NameId 10, PATH "1.10" and POSITION 313, and the new code gives the same values when names_ is 16. With 4096 names the remainder is 904, so the node gets NameId 906, PATH "1.906" and POSITION 2. In both cases LoadNode passes the step made of topPlace_, that NameId and 0 for "not an attribute", which agrees with the PATH text.

The NameIds rely on the order of interning. Make interns "top" first in a new table, so it takes 1, and the children then take 2 and up in the order of their index. Document builds its paths from n + 2 on that assumption, and InsertNode computes the same number. Building all 4096 names and paths in Document keeps the rule for both counts, because the sixteen-name runs simply use the first sixteen entries.

One small effect on the existing figures remains. The remainder and the quotient by the name count are now computed with a runtime divisor instead of the constant 16, which costs a few divisions per node. I expect that to be small beside interning a name and entering two keys, and it falls on all three ways alike. Making the class a template over the count would avoid it, but would complicate the member-function parameter of Nodes for little gain.

Failures need no new handling. LoadNode returns false when interning fails, when the top-level row cannot be appended or when AppendLoadedNode gives null, and Nodes already turns false into a skipped benchmark. There is no separate test to write for a benchmark. What is worth checking is that all the registered runs finish without "node not added" in both stores, and that the ManyNames runs still fit the 512 MiB shared region, which they probably do since the number of node rows is the same but for one.

@@ -1,7 +1,8 @@
 // XML node rows on a million nodes, in the local and in the shared store: each node's name
-// interned, its row built and appended with its TOKEN and PATH keys, as a loader does; beside
-// the plain insert of the same seven values into the same table, which keys them alike.
-// Reported per node.
+// interned, its row built and appended with its TOKEN and PATH keys, by the append of a single
+// row and by that of a loader, which keeps the ends of the keys from row to row; beside the
+// plain insert of the same seven values into the same table, which keys them alike. The two
+// appends also run over more names than the kept ends have slots for. Reported per node.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,15 @@
 
 constexpr int64_t kNodes = 1000000;
 constexpr int kNames = 16;
+// More names, and so more paths, than a load can keep the key ends of.
+constexpr int kManyNames = 4 * static_cast<int>(kNodeKeyEndSlots);
 
-// A document of one top-level element with a million children of sixteen names, each with a
-// text.
+// A document of one top-level element with a million children, each with a text. The children
+// take the first kNames of the names in turn, or all kManyNames of them.
 struct Document {
     std::vector<std::string> Names, Paths, Values;
     Document() {
-        for (int n = 0; n < kNames; ++n) {
+        for (int n = 0; n < kManyNames; ++n) {
             Names.push_back("element" + std::to_string(n));
             // The top-level element holds NameId 1, the children 2 and up.
             Paths.push_back("1." + std::to_string(n + 2));
@@ -39,12 +42,16 @@
 
 class BenchXmlTable {
 public:
-    explicit BenchXmlTable(bool shared) : stores_(shared, ".nbench"), shared_(shared) { Make(); }
+    BenchXmlTable(bool shared, int names)
+        : stores_(shared, ".nbench"), shared_(shared), names_(names) { Make(); }
     void Make() {
         int error = 0;
         table_ = CreateXmlTableByName(shared_ ? 1 : 0, "NODES", 0, 0, &error);
         store_ = stores_.Tables();
         InternNodeName(store_, table_, "top", 0, &error);
+        // Ends kept for a table that was dropped are good no longer.
+        ends_ = NodeKeyEnds{};
+        topPlace_ = 0;
     }
     void Remake() {
         store_.DropTable("NODES");
@@ -54,7 +61,7 @@
     bool AddNode(int64_t i) {
         const Document& document = TheDocument();
         int error = 0;
-        int n = static_cast<int>(i % kNames);
+        int n = static_cast<int>(i % names_);
         uint32_t nameId = InternNodeName(store_, table_, document.Names[n].c_str(), 0, &error);
         if (nameId == 0) return false;
         NodeRecord record{};
@@ -62,10 +69,31 @@
         StoredRow* row = BuildNodeRow(store_, table_, record, &error);
         return row != nullptr && AppendNodeRow(store_, table_, row, &error);
     }
+    // The same as one load, the ends of the keys kept from row to row: false on a failure. The
+    // first node brings the top-level element's row with it, one row more than the other ways
+    // add: the children's steps start from the place of its PATH.
+    bool LoadNode(int64_t i) {
+        int error = 0;
+        if (i == 0) {
+            NodeRecord top{};
+            top.Set(1, 1, 1, "1", 1, nullptr, 0, false, 0);
+            const NodePathStep topStep{0, 1, 0};
+            if (AppendLoadedNode(store_, table_, top, topStep, &ends_, &topPlace_, &error) == nullptr)
+                return false;
+        }
+        int n = static_cast<int>(i % names_);
+        uint32_t nameId = InternNodeName(store_, table_, TheDocument().Names[n].c_str(), 0, &error);
+        if (nameId == 0) return false;
+        NodeRecord record{};
+        Fill(&record, nameId, i);
+        const NodePathStep step{topPlace_, nameId, 0};
+        uint32_t place = 0;
+        return AppendLoadedNode(store_, table_, record, step, &ends_, &place, &error) != nullptr;
+    }
     // The same values through the ordinary insert.
     bool InsertNode(int64_t i) {
         NodeRecord record{};
-        Fill(&record, static_cast<uint32_t>(i % kNames + 2), i);
+        Fill(&record, static_cast<uint32_t>(i % names_ + 2), i);
         record.SetNodeId(i + 1);
         ColumnValue values[kMaxColumns] = {};
         for (uint32_t c = 0; c < kXmlColumnCount; ++c) values[c] = ColumnValue{&record.Numbers[c], 8, 0};
@@ -78,12 +106,12 @@
     }
 
 private:
-    static void Fill(NodeRecord* record, uint32_t nameId, int64_t i) {
+    void Fill(NodeRecord* record, uint32_t nameId, int64_t i) const {
         const Document& document = TheDocument();
-        int n = static_cast<int>(i % kNames);
+        int n = static_cast<int>(i % names_);
         record->SetLevel(2);
         record->SetToken(nameId);
-        record->SetPosition(i / kNames + 1);
+        record->SetPosition(i / names_ + 1);
         record->SetPath(document.Paths[n].data(), static_cast<uint32_t>(document.Paths[n].size()));
         record->SetValue(document.Values[i].data(), static_cast<uint32_t>(document.Values[i].size()));
         record->SetAttribute(false);
@@ -92,8 +120,12 @@
 
     bench::BenchStores stores_;
     bool shared_;
+    int names_;  // how many of the document's names the children take
     TableStore store_{StoreSpace{}, nullptr, 0};
     TableDescriptor* table_ = nullptr;
+    // Of LoadNode: the key ends of the load, and the place of the top-level element's PATH.
+    NodeKeyEnds ends_{};
+    uint32_t topPlace_ = 0;
 };
 
 void PerNode(benchmark::State& state) {
@@ -104,9 +136,9 @@
 }
 
 template <bool (BenchXmlTable::*Add)(int64_t)>
-void Nodes(benchmark::State& state) {
+void Nodes(benchmark::State& state, int names) {
     TheDocument();
-    BenchXmlTable bench(state.range(0) != 0);
+    BenchXmlTable bench(state.range(0) != 0, names);
     for (auto _ : state) {
         for (int64_t i = 0; i < kNodes; ++i) {
             if (!(bench.*Add)(i)) {
@@ -121,11 +153,21 @@
     PerNode(state);
 }
 
-void InternBuildAppend(benchmark::State& state) { Nodes<&BenchXmlTable::AddNode>(state); }
-void PlainInsert(benchmark::State& state) { Nodes<&BenchXmlTable::InsertNode>(state); }
+void InternBuildAppend(benchmark::State& state) { Nodes<&BenchXmlTable::AddNode>(state, kNames); }
+void InternAppendLoaded(benchmark::State& state) { Nodes<&BenchXmlTable::LoadNode>(state, kNames); }
+void PlainInsert(benchmark::State& state) { Nodes<&BenchXmlTable::InsertNode>(state, kNames); }
+void InternBuildAppendManyNames(benchmark::State& state) {
+    Nodes<&BenchXmlTable::AddNode>(state, kManyNames);
+}
+void InternAppendLoadedManyNames(benchmark::State& state) {
+    Nodes<&BenchXmlTable::LoadNode>(state, kManyNames);
+}
 
 // Argument 0: the local store; 1: the shared store.
 BENCHMARK(InternBuildAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InternAppendLoaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InternBuildAppendManyNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InternAppendLoadedManyNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
